Opening a level through a link is refused when the archive in the game's folders is itself a link to storage elsewhere, or when a folder above it is. The same level opens when its path in the game is given directly. A link that leads through a game's level place should open that level, while links that end in a game should keep working as they do.

PathInGame first makes the path absolute and normalizes it without following links, and returns it if PlaceOfLevel accepts it. Otherwise it calls fs::canonical, which resolves every link at once, and returns that result. Only the two ends of a chain of links are considered, the path as given and the final file, so a location in a game that lies between them is lost.

Suppose /home/u/current.vra is a link to /games/g/Mods/m/Archives/varnhold/levels/bay.vra, and that file is a link to /store/bay-7.vra. The present function returns /store/bay-7.vra, which has no level place, so the caller probably refuses it as lying outside a game. If the user gives the path of bay.vra itself, the early return keeps it. The same loss occurs when /home/u/levels links to that levels folder and Mods/m is a link to another disk, because canonical then drops the Mods component that PlaceOfLevel needs.

I want to follow the links one at a time and ask PlaceOfLevel after each step. Resolving only the file name's own link would miss links among the folders, so a small helper, FollowFirstLink, walks the components, replaces the first link with its target and appends the rest. For current.vra the first step yields the path of bay.vra in the game, and PathInGame returns it instead of /store/bay-7.vra. In the folder example the first step yields /games/g/Mods/m/Archives/varnhold/levels/bay.vra, before the link at m is followed.

The walk comes after the check of the canonical path. A chain that passes through one game and ends in another therefore still gives the final file, as it does now. When canonical fails, the absolute path is still returned, so a missing file or a cycle of links never reaches the loop. That also bounds the loop: canonical has just resolved the same links to an end, so following them singly runs out too, barring a change on disk in between. The helper leaves `..` in place, because removing it lexically next to an unresolved link can name another folder. PlaceOfLevel is given a normalized form, so I accept that form only if fs::equivalent says that it is the same file as the canonical one. If no step qualifies, the canonical path is returned as before.

Tests should cover a file link to a linked archive in a game, and a folder link to a levels folder below a linked mod folder. Both should open the level under its name in the game, bay in these examples. A link whose target and final file lie outside any game should still give the canonical path, and a chain that ends in a second game should still give that game's file. The return statement no longer needs std::move. As far as I can tell nothing else here uses `<utility>`, so that include can go as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 #include "app/commands.h"
 #include "app/level.h"
@@ -29,7 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The path in the game's folders of a file that may have been reached by a link.
+// The path with the first link in it replaced by what that link names; empty when it has none.
+fs::path FollowFirstLink(const fs::path& path) {
+  fs::path followed;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(followed / *part, error);
+    if (error) {
+      followed /= *part;
+      continue;
+    }
+    // An absolute target takes the place of all that stands before it.
+    followed /= target;
+    while (++part != path.end()) followed /= *part;
+    return followed;
+  }
+  return {};
+}
+
+// The path in the game's folders of a file that may have been reached by links.
 fs::path PathInGame(const std::string& path) {
   std::error_code error;
   // Made absolute and normalized without following links; if that already lies in a game's level
@@ -38,7 +55,16 @@
   fs::path absolute = fs::absolute(path, error).lexically_normal();
   if (PlaceOfLevel(absolute)) return absolute;
   fs::path real = fs::canonical(absolute, error);
-  return error ? std::move(absolute) : std::move(real);
+  if (error) return absolute;
+  if (PlaceOfLevel(real)) return real;
+  // The game's own file or folder may be a link to elsewhere, so the way there is searched too. It
+  // has an end, since canonical has found it. Normalizing can mistake a ".." behind a link, hence
+  // the comparison of the files.
+  for (fs::path step = FollowFirstLink(absolute); !step.empty(); step = FollowFirstLink(step)) {
+    fs::path inGame = step.lexically_normal();
+    if (PlaceOfLevel(inGame) && fs::equivalent(inGame, real, error)) return inGame;
+  }
+  return real;
 }
 
 bool HoldsLevel(const Archive& archive) {
